The run helper's SIGPIPE tests depend on how the test process was started. If the parent left SIGPIPE ignored, `OutcomeOfTheProgramWhoeverFinishesFirst` fails before it runs any program. If the parent left it blocked, `ProgramStartsWithSigpipeAtItsDefault` can fail because of the environment. The closing check also looks only at the signal's disposition, so a helper that returned with SIGPIPE still blocked in the calling thread would pass. Both tests should give the same verdict whether SIGPIPE is inherited ignored or blocked, should notice a changed disposition or a leftover block, and should put the inherited state back afterwards.

The parameterised test begins by reading the disposition of SIGPIPE and asserting that it is `SIG_DFL`, with a comment that says the process is started that way. That is an assumption about the parent process. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGPIPE passes that state on to the test binary. `ASSERT_EQ(action.sa_handler, SIG_DFL)` then ends the test before the first call to `td_test::run`. Such a failure says something about the launcher and nothing about the run helper.

The assertion does have a purpose. The test shows that this process survives a broken pipe, and that means something only if SIGPIPE would otherwise kill it. With SIGPIPE ignored, a helper without any protection would survive as well. Deleting the assertion or skipping the test would therefore weaken it. The test needs the default disposition, so it should establish that state itself instead of hoping to inherit it.

The second weakness is at the end of the same test. The comment promises that SIGPIPE is as it was, but the code compares only `sa_handler`. From what I know of `feed` in the run helper, it never touches the disposition: it blocks SIGPIPE in the calling thread while it writes, and restores the old mask afterwards. The state that the helper really changes is therefore the one that the test does not look at.

Take the `exits_at_once` case, where the child exits with status 3 and the input is left unread. Suppose `run` came back with SIGPIPE still blocked. Under the present lines `action.sa_handler` is still `SIG_DFL`, the status is 3 and `r.signal` is 0, so the test passes. Under the new lines `sigismember` returns 1 for SIGPIPE where 0 is expected, so the test fails. For an inherited `SIG_IGN` the results go the other way: the present lines stop at the opening assertion, while the new lines set `SIG_DFL` and go through the five rounds.

The last test has a related dependency. It sets `SIG_IGN` itself, so an inherited disposition does no harm there, but it leaves the signal mask alone. A blocked signal is inherited through `fork` and `exec`, and the helper resets only the disposition in the child. With SIGPIPE blocked, `kill -s PIPE $$` would probably leave the signal pending in the shell, which would then go on to `exit 7`. The test would see `r.signal` as 0 instead of `SIGPIPE`, although the helper did what it promises about the default disposition.

Both tests need the same preparation, so I use one small scoped class, `sigpipe_disposition`. Its constructor installs the requested handler and unblocks SIGPIPE in the current thread, and it saves both old values. Its destructor restores them. I prefer this to adding more `sigaction` calls to each test, because a scope also restores the state when an assertion returns early or something throws. Its own calls are checked with `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a constructor or destructor. Copying is deleted, because a second copy would restore the saved state twice.

The check goes into a function, `expect_sigpipe`, which takes the expected handler and verifies both the disposition and the absence of a block. In the parameterised test I call it within each round instead of once after the loop. The `SCOPED_TRACE(round)` already in the loop then tells which round went wrong. This keeps the existing comparison with `SIG_DFL`, performs it more often and adds the mask to it. I do not check for a pending SIGPIPE: with the signal unblocked and at its default, a pending one would be delivered and end the process.

In the last test the same function is called with `SIG_IGN`, which pins down that resetting the disposition for the program does not leak into this process. I also expect `r.status` to be -1 there, which is what the helper reports for a child that did not exit normally. That rules out a result that claims both a signal and an exit status. The restoring call in the middle of the test goes away, because the scope takes care of it.

The cases themselves, the 8 MiB of input and the expected outputs stay out of this. The opening comment of the file should mention the state of SIGPIPE after a run, since that is now part of what these tests establish. What deserves care is the saved state: the disposition and the mask both have to go back to their inherited values, so that tests running later in the same process see what they would have seen without these two.

@@ -1,7 +1,8 @@
 // The run helper with standard input fed through a pipe: a program that
 // ends before reading all of it leaves this process running (no SIGPIPE
 // here), with its own outcome to judge and the input marked as left
-// unread, whoever finishes first.
+// unread, whoever finishes first. Afterwards SIGPIPE has the disposition
+// it had before, and is not left blocked.
 #include "messages.hpp"
 #include "run.hpp"
 
@@ -16,6 +17,43 @@
 // Far more than a pipe holds, so that the write is still going on when
 // the program ends.
 const std::string megabytes(8u << 20, 'x');
+
+// Gives SIGPIPE the disposition `handler` and unblocks it in this thread,
+// whatever this process inherited from the one that started it. What was
+// there before comes back with the end of the scope.
+class sigpipe_disposition {
+  public:
+    explicit sigpipe_disposition(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &old_action_), 0);
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_signal, &old_mask_), 0);
+    }
+    ~sigpipe_disposition() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGPIPE, &old_action_, nullptr), 0);
+    }
+    sigpipe_disposition(const sigpipe_disposition &) = delete;
+    sigpipe_disposition &operator=(const sigpipe_disposition &) = delete;
+
+  private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
+// SIGPIPE has the disposition `handler` and is not blocked in this thread.
+void expect_sigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, handler);
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+}
 
 struct stdin_case {
     const char *name;
@@ -34,10 +72,9 @@
 
 TEST_P(StdinFeed, OutcomeOfTheProgramWhoeverFinishesFirst) {
     const stdin_case &c = GetParam();
-    // The test process has SIGPIPE at its default, as it is started.
-    struct sigaction action {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
-    ASSERT_EQ(action.sa_handler, SIG_DFL);
+    // At its default and not blocked, SIGPIPE would end this process if
+    // the helper let it through.
+    const sigpipe_disposition at_default(SIG_DFL);
     td_test::run_options options;
     options.stdin_data = megabytes;
     options.wrap = c.ours;
@@ -49,10 +86,9 @@
         EXPECT_EQ(r.stdin_left_unread, c.left_unread);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // Still running, with SIGPIPE as it was.
+        expect_sigpipe(SIG_DFL);
     }
-    // Still running, with SIGPIPE as it was.
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +112,14 @@
 TEST(StdinFeed, ProgramStartsWithSigpipeAtItsDefault) {
     // Even when this process ignores SIGPIPE, a program under test starts
     // with it at its default, as from a shell: the signal ends it.
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+    const sigpipe_disposition ignored(SIG_IGN);
     td_test::run_options options;
     options.wrap = false;
     auto r = td_test::run({"sh", "-c", "kill -s PIPE $$; exit 7"}, options);
-    sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.status, -1);
+    // The default is the program's alone: this process still ignores it.
+    expect_sigpipe(SIG_IGN);
 }
 
 } // namespace
